When a reply is settled after the read attempts end, receiveUntil repeats itself. Two branches give the current request bytes that were held for an earlier one, with the same clearing and tracing, and two branches record the request as still owed with an identical entry. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Replies, trace lines and owed requests must stay as they are.

After the read loop, receiveUntil decides what the exchange's reply really is. If nothing came but a whole frame sits in takenBack, and the board has not shown that it answers late, that frame becomes the reply. If there is still no reply but owedBytes holds a piece of a frame with exactly one request owed, the piece becomes the reply. Both branches rest on the same conclusion, that the board lost the owed reply, and both act on it identically: clear owed, assign reply, trace it with describeReply. Further down, the request is put on owed either because no reply came on an open port or because owedToo is set, and the two branches append the same three values.

The repetition matters because these steps belong together. If someone changes what is recorded for an owed request, or how a reassigned reply is traced, the other branch is easy to overlook, and the bookkeeping then differs by path. I put the shared steps of the first pair into a local lambda, answerWith, which takes the held bytes. A private member function would also work, but it needs a declaration in the class and another way to reach reply, which is local here. The lambda captures reply and stays beside its two callers. For the second pair, one condition joined with || is enough.

The two conditions for reassigning bytes stay separate, because they differ for good reasons. The whole frame has an else path through lateAfterAll, and takeBack is used again by inStep. The piece also requires owed.size() == 1 and a current command. One small ordering difference arises: std::exchange now empties owedBytes before owed is cleared, where today owed is cleared first. Nothing runs between the two steps, so this has no effect. In the joined condition owedToo comes first, and at most one entry is appended, just as with the present else if.

Take a request with one earlier request owed, an empty reply, an empty takenBack, answersLate false and the three bytes 55 1A 00 in owedBytes. Today the second branch clears owed, moves those three bytes into reply, leaves owedBytes empty and traces them once. With answerWith the outcome is the same. Now take CMD_INIT sent at 600 ms that gets no bytes on an open port. Both forms append command 11, time 600 and 7 missing bytes. If a whole reply came and owedToo is set instead, both forms append that same entry through the other half of the condition.

Since behaviour is meant to stay put, the existing link tests should pass unchanged. The cases worth pinning down are a whole frame taken back after silence, a lone piece becoming a short reply, and a silent request being owed exactly once. I still have to check which of these tst_boardlink.cpp already covers.

@@ -381,25 +381,22 @@
         readArrivals(&reply, &takenBack);
     }
     awaitingReply = false;
-    const bool takeBack = reply.isEmpty() && !takenBack.isEmpty() && !answersLate;
-    if (takeBack) {
-        // The board lost the reply owed: this one answers the request.
+    // The board lost the reply owed: the bytes held for it answer this request.
+    const auto answerWith = [&](const QByteArray &held) {
         owed.clear();
-        reply = takenBack;
+        reply = held;
         if (trace)
             trace->read(reply, protocol::describeReply(reply));
-    } else {
+    };
+    const bool takeBack = reply.isEmpty() && !takenBack.isEmpty() && !answersLate;
+    if (takeBack)
+        answerWith(takenBack);
+    else
         lateAfterAll(&takenBack);
-    }
+    // A piece of a frame with nothing after it is this request's short reply.
     if (reply.isEmpty() && !owedBytes.isEmpty() && owed.size() == 1 && !answersLate &&
-        currentCommand >= 0) {
-        // A piece of a frame with nothing after it: this request's short
-        // reply, as the owed one's was lost.
-        owed.clear();
-        reply = std::exchange(owedBytes, {});
-        if (trace)
-            trace->read(reply, protocol::describeReply(reply));
-    }
+        currentCommand >= 0)
+        answerWith(std::exchange(owedBytes, {}));
     // Nothing owed, nothing late: the board answered in step.
     const bool inStep =
         !owedBefore && late == lateBefore && !takeBack && reply.size() == protocol::ReplySize;
@@ -412,9 +409,7 @@
     const bool resetNoise = requestsSinceOpen == 1 && currentCommand == CMD_INIT &&
                             bootWaitMs > 0 && reply.size() < protocol::ReplySize;
     heard = heard || reply.size() == protocol::ReplySize || (!reply.isEmpty() && !resetNoise);
-    if (reply.isEmpty() && currentCommand >= 0 && port->isOpen())
-        owed.append({static_cast<unsigned char>(currentCommand), sentMs, protocol::ReplySize});
-    else if (owedToo)
+    if (owedToo || (reply.isEmpty() && currentCommand >= 0 && port->isOpen()))
         owed.append({static_cast<unsigned char>(currentCommand), sentMs, protocol::ReplySize});
     owedToo = false;
     if (inStep && currentCommand == CMD_MEASURE) {
